In the registry fuzz target, the question of whether an input is read as values or as a description is answered separately in several places. Two switch cases spell it into the stream flags, one case tests the bit again before its clamping check, and the condition before the value round trip rebuilds it from bare mode numbers. The walk over the 16-bit numbers of list 1 is also written out twice. Please simplify this so that each is stated once and the modes are readable by name. Existing inputs must keep their meaning, and every check must still run for the same inputs.

The first byte of an input selects what happens to the rest. The two `ModeMask` bits choose between the value reader, the describe reader, the chunked reader and the dump loader, and `DescBit` puts the chunked reader in describe mode. The meaning of the four numbers stands only in a comment beside `ModeMask`. The switch uses bare `case 0`, `case 1` and `case 2`, with `default` for the dump, so I have to go back to that comment to read it.

The larger problem is that one property, whether the bytes are read as a description, is worked out again wherever it matters. Case 1 writes `CfgStream::Describe` into its stream flags, and case 2 derives the same flag from `DescBit`. Case 2 then tests `DescBit` once more to decide on `checkClamped()`. Finally, the condition before `checkRoundTrip(false)` excludes mode 1, and also mode 2 when `DescBit` is set. These places agree today, but nothing keeps them in agreement. If a mode changes and one of them is missed, a check either aborts on a legitimate state or silently stops running.

Going through the modes shows that `checkClamped()` and `checkRoundTrip(false)` run under exactly the same condition. Mode 0 and the dump always get both, mode 1 gets neither, and mode 2 gets both only when `DescBit` is clear. The reason is also the same: `readDesc` of a `CfgParN16` stores the board's numbers as they come, while `readValue` clamps them. So I can compute one `describe` bool before the switch and put both checks under a single `if (!describe)` after it.

`DescBit` must not simply become `describe`, because it counts only for the chunked reader. Take a first byte of 0x0B: the masked value is 3, so it is a dump, and `DescBit` happens to be set. The present condition sees neither mode 1 nor mode 2, so `checkClamped()` and the value round trip both run. In the new expression `kind` is neither `DescribeReader` nor `ChunkedReader`, so `describe` is false and both checks still run. Similarly, 0x08 is the value reader with a meaningless `DescBit`, and it has to stay in value mode.

The opposite example is 0x0A, the chunked reader in describe mode. Today its stream gets `CfgStream::Describe`, the `DescBit` test skips `checkClamped()`, and the long condition skips the value round trip. With the new lines `describe` is true, the stream gets the same flag, and the one `if` skips both checks. `checkRoundTrip(true)` follows outside that `if`, as it does now, so it runs in every mode.

Once the stream flags come from `describe` and `HwBit` in one place, cases 0 and 1 differ in nothing but the check that has moved out. Both build a stream and hand it the whole body with `len` as the limit, so they can share one block. For a first byte of 0x05 the flags are `Describe | HwFilter`, which is 0x14 both before and after. The dump does not use the stream flags; it keeps passing `mode & HwBit` to `DynDump::loadBytes` directly.

For the names I choose a small unscoped enum with explicit values 0 to 3. The values are part of the input format: any saved corpus depends on them, so writing them out makes it clear that they are not free to move. An `enum class` would need a cast from the masked byte and gains little here. With all four values named, the dump can be `case DumpLoader` instead of `default`, and no input falls through the switch, because two masked bits cannot give anything else.

The second duplication is the loop over `CfgPar::head(1)` with a `dynamic_cast` to `CfgParN16`. `populate()` uses it to set the limits 10 and 100 and the value 50, and `checkClamped()` uses it to compare each value with its limits. I move the walk into a function template, `forEachNumber`, that takes a callable, so each user keeps only its own action. Collecting the parameters into a vector would also work, but it adds an allocation on each run for no benefit. The lambda in `populate()` also lets me replace the comma expression with two ordinary statements.

Order deserves a look. For the dump, the comparison after a refused file still comes before `checkClamped()`, and `checkClamped()` still comes before the round trips. One small difference is that the local `CfgStream` is now destroyed before the clamping check. That should not matter, since its destructor probably only releases the carry buffer and leaves the registry alone. The comment about numbers outside their limits has to speak of both checks, because both now depend on it.

The target is itself a test, so no separate case is needed. What I want to pin down is that the decision table is unchanged. Running one short input for each of the first bytes 0x00 to 0x0F covers every combination of mode, `HwBit` and `DescBit`, and stepping through them should show the same checks reached as before. An existing corpus can be replayed as it is, because neither the first byte nor the `[length][complete][bytes]` layout of the chunks changes.

@@ -10,23 +10,41 @@
 namespace {
 
 // First byte of an input.
-constexpr quint8 ModeMask = 0x03;  // 0 value reader, 1 describe reader, 2 chunked reader, 3 dump
+constexpr quint8 ModeMask = 0x03;  // what takes the rest of the input, an InputKind
 constexpr quint8 HwBit = 0x04;     // hardware filter (reader) or "_hset_" file (dump)
 constexpr quint8 DescBit = 0x08;   // chunked reader in describe mode
+
+// Values of the ModeMask bits; saved inputs rely on them.
+enum InputKind : quint8 {
+    ValueReader = 0,
+    DescribeReader = 1,
+    ChunkedReader = 2,
+    DumpLoader = 3,
+};
 
 const quint32 s_uids[] = {
     0x42100001u, 0x45100002u, 0x46100003u, 0x47100004u, 0x48100005u, 0x49100006u, 0x4A100007u,
     0x4B100008u, 0x42100801u, 0x47100802u, 0x4B100803u, 0x86200001u, 0xC8100002u,
 };
 
+// Calls fn with every 16-bit number of list 1.
+template <typename Fn>
+void forEachNumber(Fn fn)
+{
+    for (CfgPar *p = CfgPar::head(1); p; p = p->next())
+        if (auto *n = dynamic_cast<CfgParN16 *>(p))
+            fn(*n);
+}
+
 void populate()
 {
     CfgPar::destroyAll();
     for (quint32 uid : s_uids)
         CfgPar::create(uid);
-    for (CfgPar *p = CfgPar::head(1); p; p = p->next())
-        if (auto *n = dynamic_cast<CfgParN16 *>(p))
-            n->setLimits(10, 100), n->setValue(50);
+    forEachNumber([](CfgParN16 &n) {
+        n.setLimits(10, 100);
+        n.setValue(50);
+    });
 }
 
 void check(bool ok)
@@ -53,9 +71,9 @@
 // Clamped numbers stay inside their limits after value-mode reading.
 void checkClamped()
 {
-    for (CfgPar *p = CfgPar::head(1); p; p = p->next())
-        if (auto *n = dynamic_cast<CfgParN16 *>(p))
-            check(n->min() > n->max() || (n->min() <= n->value() && n->value() <= n->max()));
+    forEachNumber([](const CfgParN16 &n) {
+        check(n.min() > n.max() || (n.min() <= n.value() && n.value() <= n.max()));
+    });
 }
 
 // Everything the registry holds writes out and reads back to the same bytes.
@@ -85,23 +103,22 @@
     const quint8 mode = data[0];
     const auto *body = reinterpret_cast<const quint8 *>(data + 1);
     const int len = int(size - 1);
-    const quint32 hw = (mode & HwBit) ? quint32(CfgStream::HwFilter) : 0u;
+    const int kind = mode & ModeMask;
+    // Whether the body is read as a description; DescBit counts for the chunked reader only.
+    const bool describe = kind == DescribeReader || (kind == ChunkedReader && (mode & DescBit));
+    const quint32 flags = (describe ? quint32(CfgStream::Describe) : 0u)
+        | ((mode & HwBit) ? quint32(CfgStream::HwFilter) : 0u);
     populate();
-    switch (mode & ModeMask) {
-    case 0: {
-        CfgStream r(hw);
-        r.readChunk(body, len, len);
-        checkClamped();
-        break;
-    }
-    case 1: {
-        CfgStream r(CfgStream::Describe | hw);
+    switch (kind) {
+    case ValueReader:
+    case DescribeReader: {
+        CfgStream r(flags);
         r.readChunk(body, len, len);
         break;
     }
-    case 2: {
+    case ChunkedReader: {
         // Chunks of [length][complete][bytes].
-        CfgStream r((mode & DescBit) ? quint32(CfgStream::Describe) | hw : hw);
+        CfgStream r(flags);
         int pos = 0;
         while (pos + 2 <= len && !r.failed()) {
             const int n = qMin(int(body[pos]), len - pos - 2);
@@ -109,23 +126,22 @@
             r.readChunk(body + pos + 2, n, limit);
             pos += 2 + n;
         }
-        if (!(mode & DescBit))
-            checkClamped();
         break;
     }
-    default: {
+    case DumpLoader: {
         const QByteArray before = image(1, true);
         const QByteArray file(reinterpret_cast<const char *>(body), len);
         if (!DynDump::loadBytes(file, mode & HwBit))
             check(image(1, true) == before); // a refused file changes nothing
-        checkClamped();
         break;
     }
     }
     // Numbers a description brought in may lie outside their limits; reading them back in
-    // value mode clamps them, so the value round trip holds only after value-mode input.
-    if ((mode & ModeMask) != 1 && !((mode & ModeMask) == 2 && (mode & DescBit)))
+    // value mode clamps them, so these two checks hold only after value-mode input.
+    if (!describe) {
+        checkClamped();
         checkRoundTrip(false);
+    }
     checkRoundTrip(true);
     CfgPar::destroyAll();
     return 0;
